Every MQTT trigger that arrives while a delayed run is waiting restarts the whole settling delay. If messages keep coming faster than the configured `TriggerDelaySec`, the broadcast is put off for as long as they last and the controllers stay unconfigured.

Put an upper bound on this. Triggers may still restart the delay, but the run should be due no later than five delays after the first trigger that waits for it. The operator's log should say once when the bound takes effect, and the remaining seconds in the status should follow the real start time. Occasional triggers must behave as today.

`TriggerFromMQTT` computes `due` as the current time plus `TriggerDelaySec`, stores it in `triggerAt_`, increments `triggerGen_` and posts `armTimer` to the event loop. `armTimer` moves the timer to the new `due`, and `expires_at` cancels the previous wait. This is a plain debounce: each trigger pushes the run a full delay into the future, and nothing remembers when the first of these triggers came.

That is right for a short burst, because the purpose of the delay is to let somebody else's configuration finish. It fails when the triggers do not stop. As long as the gap between two messages is shorter than the delay, `onTimer` never gets a current generation, and `StartRun` is not reached from there. A chatty topic can therefore suppress exactly the run it is supposed to cause.

Take a delay of 30 s and a message every 20 s, starting at second 0. Today the due times are 30, 50, 70, 90 and so on, each replaced 10 s before it is reached. After ten minutes of such traffic there is still no run, and the log holds only a growing series of entries saying that sending is postponed by 30 s.

The missing piece is the notion of a window: it opens with the first waiting trigger and ends when the run starts. Within it a trigger may restart the delay, but not beyond a limit. I set the limit at four further delays after the first due time, which is five delays after the first trigger. A multiple of the configured delay scales with what the operator chose, and five leaves ordinary bursts alone, so I do not need a new setting.

In the same example the first due time is 30 and the limit is 150. The message at second 120 asks for 150, which is just at the limit and is granted. The message at second 140 asks for 170 and gets 150. It is the eighth message, so the log says that eight have come and that sending starts in about 10 s. The run becomes due at 150, and the message at second 160 opens a new window of its own.

The window state belongs in `TriggerTimer`. That structure is defined here, it is used on the loop thread only, and it lives exactly as long as the timer. The alternative is to compute the limit directly in `TriggerFromMQTT`, but that function can run on another thread, and the time of the first trigger would need a new member in the class declaration. Keeping it beside the timer avoids both problems.

The order of steps in `armTimer` matters. A posted call whose generation is already outdated returns early today. It still has to be counted, because it may be the very trigger that opens the window. So the trigger is admitted first and the generation is compared afterwards. This means the timer may be created before that comparison, so I check `closed_` before creating it. Otherwise a call that arrives after `Close` could leave a fresh timer behind. Checking and creating under the same lock keeps that guarantee simple.

Limiting the expiry alone is not quite enough. Suppose the timer has expired, but a new trigger increments `triggerGen_` before `onTimer` gets its turn. `onTimer` then sees an outdated generation and gives up, and with dense traffic this could repeat past the limit. So `onTimer` has to accept an outdated generation once the limit has passed. The trigger that slipped in is then handled by its own `armTimer` call, which opens a new window and leads to one more run after the delay. That is sensible, since the other side is evidently still changing things.

The opposite order needs care too. If `armTimer` for the newer trigger runs while the older expiry is still queued, two expiries can be pending past the limit. The first one starts the run and ends the window. The second has the current generation and would start a duplicate, so `onTimer` also returns when no window is open. The trigger behind that second expiry had already been admitted before the run started, so nothing is lost.

The arithmetic deserves a thought. `TriggerDelaySec` is an `int32_t` number of seconds, and multiplying the largest such value by four in nanoseconds and adding a clock value does not fit in 64 bits. I compare by dividing the elapsed time by four instead, and multiply only once that comparison has shown the product to be no larger than a difference that already exists. Because the quotient is compared with `>=`, the rounding of the division does not shift the limit.

The delay is read from the store when the trigger is admitted, and the value taken at the opening trigger holds for the whole window. If the operator lowers the delay meanwhile, later triggers simply ask for an earlier time and get it. If the operator raises it, the open window keeps its old limit and the next one uses the new value. I find that easier to explain than a limit that moves while a run is waiting.

For the status, `armTimer` writes the granted time back to `triggerAt_`, so the remaining seconds follow the real start. `TriggerFromMQTT` still stores the requested time first, so for the moment until the loop handles the posted call the figure can be too large. When the limit does not apply, the granted time equals the requested one, and an isolated trigger gives the same figures as today.

The operator should also learn why the run no longer moves. One info entry per window is enough. To keep it behind the entry about the postponement that it qualifies, `TriggerFromMQTT` has to add its own entry before posting to the loop, since otherwise the loop thread could get there first. That existing entry keeps its wording, so triggers after the notice still mention the full delay. The notice therefore says plainly that sending is not put off any further.

A test can set a delay of 1 s and send a trigger every half second for about seven seconds. It should see a run start about five seconds after the first trigger, while messages are still coming, and one notice for that window. Two triggers half a second apart should still give one run, one second after the second trigger, without the notice. A third case should call `Close` during a window and check that no run follows and that the status shows no waiting time.

@@ -5,6 +5,7 @@
 
 #include <sys/prctl.h>
 
+#include <algorithm>
 #include <boost/asio/steady_timer.hpp>
 #include <system_error>
 
@@ -18,9 +19,43 @@
 
 using std::chrono::milliseconds;
 
+// The settling timer and its window, which lasts from the first waiting trigger until the run starts.
+// Each trigger restarts the delay, but only up to the window's limit: triggers that keep coming cannot
+// hold the run back for good.
 struct App::TriggerTimer {
+    using TimePoint = std::chrono::steady_clock::time_point;
+    using Duration = std::chrono::steady_clock::duration;
+
+    // How many further delays the later triggers of a window may add to the first one.
+    static constexpr int kExtraDelays = 4;
+
     explicit TriggerTimer(boost::asio::io_context& io) : t(io) {}
+
+    // Takes in a trigger that asks for a run at due; returns when the run is to start. The first trigger
+    // opens the window, and its delay sets the limit until the window ends.
+    TimePoint admit(TimePoint due, Duration configured) {
+        if (triggers == 0) {
+            firstDue = due;
+            delay = configured;
+        }
+        ++triggers;
+        return pastLimit(due) ? firstDue + kExtraDelays * delay : due;
+    }
+
+    // Whether at is the window's limit or later. Divides instead of multiplying: kExtraDelays times a
+    // very long delay would overflow.
+    bool pastLimit(TimePoint at) const { return at >= firstDue && (at - firstDue) / kExtraDelays >= delay; }
+
+    void endWindow() {
+        triggers = 0;
+        limitNoted = false;
+    }
+
     boost::asio::steady_timer t;
+    int triggers = 0;  // taken in by the open window; 0: no window is open
+    TimePoint firstDue{};
+    Duration delay{};
+    bool limitNoted = false;  // the log already says that the limit holds
 };
 
 App::App(std::shared_ptr<Store> store, std::shared_ptr<LogBuffer> log, EventLoop* loop)
@@ -241,23 +276,42 @@
     {
         std::lock_guard lock(mu_);
         if (closed_) return;
-        triggerAt_ = due;
+        triggerAt_ = due;  // armTimer puts the window's limit here when that comes first
         triggerWhy_ = reason;
         gen = ++triggerGen_;
     }
+    // Before the hand-over: the loop may add its own entry about the limit, which belongs after this one.
+    log_->Add("info", "", strf("отправка отложена на %d с — ждём, пока отработает чужая настройка", delaySec));
     loop_->Post([w = weak_from_this(), gen, due] {
         if (auto a = w.lock()) a->armTimer(gen, due);
     });
-    log_->Add("info", "", strf("отправка отложена на %d с — ждём, пока отработает чужая настройка", delaySec));
 }
 
 void App::armTimer(uint64_t gen, std::chrono::steady_clock::time_point due) {
-    {
-        std::lock_guard lock(mu_);
-        if (gen != triggerGen_) return;  // a later trigger or Close came first
-    }
-    if (!timer_) timer_ = std::make_unique<TriggerTimer>(loop_->context());
-    timer_->t.expires_at(due);  // also cancels the wait of the timer's previous trigger
+    const std::chrono::seconds delay(std::max<int32_t>(0, store_->Current()->Options.TriggerDelaySec));
+    std::chrono::steady_clock::time_point startAt;
+    int triggers = 0;
+    bool noteLimit = false;
+    {
+        std::lock_guard lock(mu_);
+        if (closed_) return;  // Close drops the timer: none may be made after it
+        if (!timer_) timer_ = std::make_unique<TriggerTimer>(loop_->context());
+        // Taken in even when outdated: this trigger may be the one that opens the window.
+        startAt = timer_->admit(due, delay);
+        if (gen != triggerGen_) return;  // a later trigger came first
+        triggerAt_ = startAt;
+        triggers = timer_->triggers;
+        noteLimit = startAt < due && !timer_->limitNoted;
+        if (noteLimit) timer_->limitNoted = true;
+    }
+    if (noteLimit) {
+        const auto left = std::max(startAt - std::chrono::steady_clock::now(), TriggerTimer::Duration::zero());
+        const auto leftSec = std::chrono::ceil<std::chrono::seconds>(left).count();
+        log_->Add("info", "",
+                  strf("сообщения идут без перерыва (уже %d) — больше не откладываем, отправка через %lld с", triggers,
+                       static_cast<long long>(leftSec)));
+    }
+    timer_->t.expires_at(startAt);  // also cancels the wait of the timer's previous trigger
     timer_->t.async_wait([w = weak_from_this(), gen](const boost::system::error_code& ec) {
         if (ec) return;
         if (auto a = w.lock()) a->onTimer(gen);
@@ -268,7 +322,13 @@
     std::string why;
     {
         std::lock_guard lock(mu_);
-        if (gen != triggerGen_ || closed_) return;
+        if (closed_) return;
+        // No window: an earlier expiry has already started the run that covers this trigger.
+        if (timer_->triggers == 0) return;
+        // A later trigger outdates this expiry only within the limit. Past it the run starts now, and a
+        // trigger not yet taken in by armTimer opens the next window.
+        if (gen != triggerGen_ && !timer_->pastLimit(std::chrono::steady_clock::now())) return;
+        timer_->endWindow();
         why = triggerWhy_;
         triggerAt_ = {};
     }
